"Show Real File" selects the item in the file manager only when the gdbus program is installed. On a desktop without gdbus, the folder opens with nothing selected, even if the file manager offers the freedesktop interface and another command-line bus client, dbus-send or busctl, is there to reach it. In a large folder the user then has to hunt for the file by eye. Revealing an item should also select it when only dbus-send or busctl is installed. Where gdbus is installed, the behaviour should stay as it is, and the folder should still open when selection is not possible.

When an item is revealed, hand_to_desktop builds a file address with file_uri and starts a detached thread. The thread runs gdbus through run_and_wait to call ShowItems on org.freedesktop.FileManager1. If the exit status is anything but 0, it starts xdg-open on the folder instead. Selecting the item therefore depends on gdbus alone.

The cause is that one status check covers two different situations. run_and_wait returns -1 when a program cannot be found, and a failed bus call also ends with a non-zero status. Both lead to the plain folder. In the first case, though, nobody has asked the file manager anything, and it may well be able to select the item. The interface belongs to the desktop, while gdbus is only one way of reaching it.

Two other clients are in common use. dbus-send comes with the reference D-Bus tools, and busctl comes with systemd. Both can make the same method call and report failure in their exit status, so neither needs a new library. Linking a D-Bus library would also remove the dependency on gdbus, but it would change the build and bring a connection into this process, which is far more than a single call needs.

I choose the client by presence, not by trying each one until a call succeeds. program_available is documented to look for programs exactly as run_and_wait does, so it answers the right question. If gdbus is installed and its call fails, the likely reason is that no file manager offers the interface, and dbus-send would get the same answer. Trying all three could also make the user wait through three timeouts before the folder opens. So one client runs at most, and the folder opens if that client fails.

The order is gdbus, then dbus-send, then busctl. Keeping gdbus first means that a machine which has it runs the same command with the same arguments as today. The timeout of 5 becomes a constant in seconds, and std::to_string turns it back into the same "5" for gdbus. dbus-send counts milliseconds, so it gets --reply-timeout=5000, and busctl gets --timeout=5.

The three clients spell the call differently. gdbus takes the list of addresses as GVariant text, "['" + uri + "']", followed by an empty startup id. dbus-send takes typed arguments, array:string: followed by the address and then string: with nothing after it. It also needs --print-reply, because without that option it sends the message and exits without waiting, so a missing file manager would look like success and the folder would never open. busctl takes the signature ass, the element count 1, the address and an empty string. It also wants the interface and the member as two arguments, which is why the joined kShowItems needs two separate constants beside it.

The dbus-send array syntax has one trap: it splits the list at commas. A raw path with a comma would become two addresses, neither of them right. file_uri already prevents this, because it percent-escapes every byte outside the unreserved set, and the comma is outside it. The same escaping keeps an apostrophe from closing the quoted string in the gdbus argument. As the commands now depend on this in two ways, I want a comment at file_uri that says so, in case someone later relaxes the set for nicer-looking addresses.

Take an item at /media/Disk/a,b.txt in the folder /media/Disk, on a machine with dbus-send and xdg-open but no gdbus. Its address is file:///media/Disk/a%2Cb.txt. Today run_and_wait returns -1 and xdg-open opens /media/Disk with nothing selected. With the new code, dbus-send receives array:string:file:///media/Disk/a%2Cb.txt, and if the file manager accepts the call, the status is 0 and xdg-open is not started.

For the same item on a machine with none of the three clients, today's code again gets -1 from the failed gdbus lookup and opens the folder. In the new code the command comes back empty, show_in_file_manager returns false without running anything, and xdg-open opens /media/Disk just the same. The user sees no difference in that case.

The lookup has to happen inside the detached thread, together with the call. It only searches the folders of PATH, but one of those could be on a slow network mount, and the existing comment promises that the windows never wait. The thread still captures only copies of uri and folder, so the lifetime of the RealItem does not matter to it.

The return value does not change either. hand_to_desktop still returns true as soon as the thread is started, and still returns false beforehand when the launcher is not available. The application browser acts on that result when it reveals or opens an item, so a bus failure must go on leading to the folder and not to a late false. Opening an item, revealing the volume itself, and any launcher other than XdgLauncher all return before the thread is reached.

I put the helpers in an unnamed namespace directly above hand_to_desktop, since that is their only user and the header has no need to know them. Each builder returns a whole argument vector with the program name first, so the selection loop can test command.front() and the name is written once per client. Looping over a braced list of vectors uses std::initializer_list, so I include its header explicitly.

A test can pin this down with the real launcher and a PATH holding a single temporary folder of small scripts that record their arguments. With only dbus-send and xdg-open there, dbus-send should get the escaped address and xdg-open should not run; if the dbus-send script exits with 1, xdg-open should get the folder. With gdbus and dbus-send both present and gdbus failing, dbus-send should stay unused. The test has to wait for the recorded output, because the thread is detached. The exact option spellings for dbus-send and busctl still deserve a check by hand against a real session bus, since scripts accept anything.

@@ -1,7 +1,9 @@
 // Resolving a catalogued item against the mounted volumes, and handing it
-// to the desktop.
+// to the desktop. The file manager is asked over the session bus, through
+// whichever command-line bus client is installed.
 #include "services/real_item.h"
 
+#include <initializer_list>
 #include <thread>
 
 #include "services/big_endian.h"
@@ -20,6 +22,12 @@
 constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 constexpr const char* kShowItems = "org.freedesktop.FileManager1.ShowItems";
+// The same method for a client that takes the interface and the member apart.
+constexpr const char* kFileManagerInterface = "org.freedesktop.FileManager1";
+constexpr const char* kShowItemsMember = "ShowItems";
+
+// How long a bus client waits for the file manager's answer.
+constexpr int kBusTimeoutSeconds = 5;
 
 }  // namespace
 
@@ -83,6 +91,8 @@
       .done();
 }
 
+// The bus commands below rely on the escaping: a plain "'" would end the
+// quoted address for gdbus, a plain "," would split it in two for dbus-send.
 std::string file_uri(const std::string& path) {
   static const char* kHex = "0123456789ABCDEF";
   std::string out = "file://";
@@ -100,6 +110,65 @@
   return out;
 }
 
+namespace {
+
+// Each of these command lines asks the file manager to show the item at
+// `uri` selected in its folder and waits for the answer; exit status 0 means
+// that the file manager took it. ShowItems takes a list of addresses and a
+// startup id, which stays empty.
+
+// gdbus reads the list as GVariant text.
+std::vector<std::string> gdbus_command(const std::string& uri) {
+  return {"gdbus", "call", "--session", "--timeout", std::to_string(kBusTimeoutSeconds), "--dest", kFileManagerName,
+          "--object-path", kFileManagerPath, "--method", kShowItems, "['" + uri + "']", ""};
+}
+
+// dbus-send waits for an answer, and fails without one, only when it is to
+// print it. Its timeout is in milliseconds.
+std::vector<std::string> dbus_send_command(const std::string& uri) {
+  return {"dbus-send",
+          "--session",
+          "--print-reply",
+          "--reply-timeout=" + std::to_string(kBusTimeoutSeconds * 1000),
+          std::string("--dest=") + kFileManagerName,
+          kFileManagerPath,
+          kShowItems,
+          "array:string:" + uri,
+          "string:"};
+}
+
+// busctl takes the signature, then the list as its length and its elements.
+std::vector<std::string> busctl_command(const std::string& uri) {
+  return {"busctl",
+          "--user",
+          "--timeout=" + std::to_string(kBusTimeoutSeconds),
+          "call",
+          kFileManagerName,
+          kFileManagerPath,
+          kFileManagerInterface,
+          kShowItemsMember,
+          "ass",
+          "1",
+          uri,
+          ""};
+}
+
+// The command line for the first bus client installed; empty without one.
+std::vector<std::string> show_items_command(const std::string& uri) {
+  for (const std::vector<std::string>& command : {gdbus_command(uri), dbus_send_command(uri), busctl_command(uri)})
+    if (program_available(command.front())) return command;
+  return {};
+}
+
+// Whether the file manager took the item. One client is asked at most: when
+// its call fails, another would only get the same answer later.
+bool show_in_file_manager(const std::string& uri) {
+  std::vector<std::string> command = show_items_command(uri);
+  return !command.empty() && run_and_wait(command) == 0;
+}
+
+}  // namespace
+
 bool hand_to_desktop(const RealItem& item, RealItemAction action) {
   if (item.status != RealItem::Status::kFound) return false;
   if (action == RealItemAction::kOpen) return launcher().open(item.path);
@@ -108,13 +177,12 @@
   // Without xdg-open there is nothing to fall back on below.
   if (!launcher().available()) return false;
   // The file manager shows the item selected in its folder when the desktop
-  // offers the freedesktop interface; otherwise the folder opens. The bus
-  // may take a while to answer: the windows never wait for it.
+  // offers the freedesktop interface and a bus client is installed to reach
+  // it; otherwise the folder opens. The bus may take a while to answer: the
+  // windows never wait for it.
   std::string uri = file_uri(item.path), folder = item.folder;
   std::thread([uri, folder] {
-    int status = run_and_wait({"gdbus", "call", "--session", "--timeout", "5", "--dest", kFileManagerName,
-                               "--object-path", kFileManagerPath, "--method", kShowItems, "['" + uri + "']", ""});
-    if (status != 0) spawn_detached({"xdg-open", folder});
+    if (!show_in_file_manager(uri)) spawn_detached({"xdg-open", folder});
   }).detach();
   return true;
 }
